Tidy the tone building and analysis code, which states the same thing twice in several places. The fade formula is written once per end, the angular step of the measured frequency is computed twice and its cosine and sine again for every window, the median index is spelled out twice, the edges of the span are tracked by hand, and the Opus file is freed separately on each return path. Each of these should be expressed once, so that a later change cannot update one copy and miss the other. Tones, levels and spans must come out exactly as today. The Opus file should also be released if an allocation throws while decoding.

The code works, but several facts in it are held in two places that must agree. None of this gives a wrong figure today. The risk is in maintenance: these functions feed fidelity measurements, and a half-updated formula would shift a figure without failing loudly. I want each fact stated once, with the numerical results untouched.

In `tone`, the gain is the minimum of 1.0, `(i + 0.5) / fade` and `(frames - i - 0.5) / fade`. The last two are the same ramp seen from either end. If I take the distance in frames to the nearer end, `std::min(i, frames - 1 - i)`, one ramp expression covers both fades. The subtraction cannot wrap, because the loop only runs while `i < frames`. The values are whole numbers plus or minus a half, which a double holds exactly at any realistic length, so the numerator and the quotient are the same as before.

Take 240 frames at 48 kHz, where `fade` is 48. For frame 0, the present code compares 1.0, 0.5/48 and 239.5/48 and picks 0.5/48. For frame 239 it compares 1.0, 239.5/48 and 0.5/48 and picks 0.5/48 again. With the nearer-end distance, both frames have distance 0 and the gain is 0.5/48. Frame 100 has distance 100, and 100.5/48 is above 1.0, so the gain stays at 1.0. A tone shorter than two fades also agrees: with 10 frames, frame 4 gets 4.5/48 either way.

In `tone_levels`, `2.0 * std::numbers::pi * frequency / rate` appears once inside `coefficient` and again as `w`, and the cosine and sine of `w` are then evaluated again for each window although `w` never changes. I define `w` first, take its cosine and sine once, and derive `coefficient` from the cosine. The expression for `w` keeps its order of operations, so the recurrence receives the same coefficient and the real and imaginary parts use the same factors. It is tempting to share this step with the sine in `tone` as well, but that expression multiplies by the frame index before dividing by `rate`. Folding it into a precomputed step could change the rounding of the samples, so I leave it alone.

In `find_tone_span`, the middle position of `strong` is written once as an iterator for `std::nth_element` and once as an index to read the result. One iterator, `middle`, serves both. `std::nth_element` rearranges elements without reallocating, so the iterator stays valid and afterwards refers to the median.

The loop that finds the span keeps `first` and `last` as running state, with `levels.size()` and 0 as starting values that mean nothing by themselves. What it computes is simply the first and the last level at or above the threshold. Two `std::find_if` calls say that directly, one forwards and one over the reversed range, both using a single predicate. The `base()` of the reverse iterator is already one past the matching window, which is what the half-open end bound needs, so the separate plus one goes away.

With windows of 48 frames, a floor of 0.2 and levels 0, 0.10, 0.25, 0.02, 0.25, 0.25, 0, the windows at or above the floor all have 0.25, so `steady` is 0.25 and the threshold is 0.125. The present loop ends with `first` at 2 and `last` at 5, giving the span [96, 288). The forward search stops at window 2, and the reverse search stops at window 5 with a base at position 6, so the bounds are again 96 and 288. The dip to 0.02 stays inside the span in both versions.

The case to check is a search that finds nothing, because there the loop and the two searches would disagree. It cannot arise. An empty `strong` has already returned, and the median is one of the measured levels. Levels are magnitudes, so they are not negative, and a non-negative median is always at least half of itself. I record that reason in a short comment, since the code now relies on it visibly.

In `decode_ogg_opus_stereo`, `op_free` is called on the decode error path and again after the loop, and neither call runs if growing `pcm` or allocating `buffer` throws. A `std::unique_ptr` with `op_free` as its deleter covers all of these exits. It does not call the deleter for a null pointer, so a failed open still just returns `std::nullopt`. A small guard class would do the same job with more code. A negative read still discards everything decoded so far, and zero still ends the loop. This needs `<memory>`, and the signatures declared in the header do not change.

Tests should pin down equality with today's values rather than the new structure: the first and last samples of a tone, including one shorter than two fades; a span with a dip in the middle; a span touching the first and last windows; and no span when every level is under the floor. For decoding, a readable file and a path that does not open cover the ordinary exits. The release after a throwing allocation is hard to provoke in a test, and there I rely on the ownership type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace bench {
@@ -22,8 +23,9 @@
     const double fade = rate / 1000.0;
     std::vector<float> out(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double gain = std::min({1.0, (static_cast<double>(i) + 0.5) / fade,
-                                      (static_cast<double>(frames - i) - 0.5) / fade});
+        // Both fades are the same ramp, measured from the nearer end of the tone.
+        const std::size_t from_end = std::min(i, frames - 1 - i);
+        const double gain = std::min(1.0, (static_cast<double>(from_end) + 0.5) / fade);
         const auto v = static_cast<float>(
             amplitude * gain *
             std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
@@ -40,8 +42,10 @@
     const std::size_t frames = interleaved.size() / channels;
     // Goertzel recurrence over the channel average: s = x + 2cos(w)·s1 − s2. The last two states
     // give the bin's real and imaginary parts.
-    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
     const double w = 2.0 * std::numbers::pi * frequency / rate;
+    const double cos_w = std::cos(w);
+    const double sin_w = std::sin(w);
+    const double coefficient = 2.0 * cos_w;
     // A trailing part shorter than a window yields no level.
     for (std::size_t start = 0; start + window <= frames; start += window) {
         double s1 = 0, s2 = 0;
@@ -54,8 +58,8 @@
         }
         // |X(f)| of the window; a sine of amplitude A whose frequency fits the window
         // gives A * window / 2.
-        const double real = s1 - s2 * std::cos(w);
-        const double imaginary = s2 * std::sin(w);
+        const double real = s1 - s2 * cos_w;
+        const double imaginary = s2 * sin_w;
         levels.push_back(2.0 * std::hypot(real, imaginary) / static_cast<double>(window));
     }
     return levels;
@@ -70,43 +74,41 @@
         if (level >= floor) strong.push_back(level);
     }
     if (strong.empty()) return std::nullopt;
-    std::nth_element(strong.begin(),
-                     strong.begin() + static_cast<std::ptrdiff_t>(strong.size() / 2), strong.end());
+    const auto middle = strong.begin() + static_cast<std::ptrdiff_t>(strong.size() / 2);
+    std::nth_element(strong.begin(), middle, strong.end());
     // The steady level is the median of the windows at or above floor. The span runs from the
     // first to the last window reaching half of it, so brief dips inside still fall within the
     // span.
-    const double steady = strong[strong.size() / 2];
-    const double threshold = steady / 2;
-    std::size_t first = levels.size(), last = 0;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        if (levels[k] >= threshold) {
-            first = std::min(first, k);
-            last = k;
-        }
-    }
+    const double steady = *middle;
+    const auto holds_tone = [threshold = steady / 2](double level) { return level >= threshold; };
+    // The median is itself one of the levels, so both searches always find a window. The base of
+    // the reverse search is one past the last such window.
+    const auto first = std::find_if(levels.begin(), levels.end(), holds_tone);
+    const auto end = std::find_if(levels.rbegin(), levels.rend(), holds_tone).base();
     // Bounds are in frames: windows 3 through 10 of 48 frames give [144, 528).
-    return ToneSpan{first * window, (last + 1) * window, steady};
+    const auto frame_of = [&](std::vector<double>::const_iterator it) {
+        return static_cast<std::size_t>(it - levels.begin()) * window;
+    };
+    return ToneSpan{frame_of(first), frame_of(end), steady};
 }
 
 std::optional<std::vector<float>> decode_ogg_opus_stereo(const std::string& path) {
     int error = 0;
-    OggOpusFile* file = op_open_file(path.c_str(), &error);
+    // Owns the open file, so every way out of this function frees it.
+    const std::unique_ptr<OggOpusFile, decltype(&op_free)> file(
+        op_open_file(path.c_str(), &error), &op_free);
     if (file == nullptr) return std::nullopt;
     std::vector<float> pcm;
     // Room for 5760 stereo frames, 120 ms at 48 kHz, the most one Opus packet decodes to.
     std::vector<float> buffer(5760 * 2);
     for (;;) {
         const int frames =
-            op_read_float_stereo(file, buffer.data(), static_cast<int>(buffer.size()));
+            op_read_float_stereo(file.get(), buffer.data(), static_cast<int>(buffer.size()));
         // A negative return is a decode error, and everything decoded so far is discarded.
-        if (frames < 0) {
-            op_free(file);
-            return std::nullopt;
-        }
+        if (frames < 0) return std::nullopt;
         if (frames == 0) break;
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + frames * 2);
     }
-    op_free(file);
     return pcm;
 }
 
